The tests for cut packets and hostile counts rely on the sanitizer build to notice a handler that leaves its packet. In a plain build, a stray read past a cut finds arbitrary heap bytes and a stray write goes unseen, so both can pass. The hostile-count loop also checks nothing about what was stored.

These tests should fail in a plain build too when a handler acts on fields behind the cut, stores an NPC or drop entry that is not whole in the packet, or changes bytes next to it. The existing exact-size checks must stay.

The cut-packet test hands the parser a buffer that holds exactly the n bytes under test. `DeliverCut` copies the first n bytes of the full packet into a fresh vector, sets the length through `ReceivedPacketScope` and sends the server-packet message. This is the right shape for a sanitizer, because the first byte past n is outside the allocation and any access to it is reported.

In a plain build the same shape hides the fault. Suppose a handler forgot one bounds test and read a field past n. It would read whatever the heap holds there, which most likely names no known object, so the handler would probably do nothing. The test then sees no change and no calls, and `first` stays correct by luck. A write past n is worse, since nothing looks at those bytes at all.

The hostile-count loop has a similar gap. It builds a list sized for three entries, writes a count such as -1 or `INT32_MAX` at offsets 6 and 14, calls `Receive` and moves on. Without a sanitizer, it only shows that the call does not crash. It says nothing about bytes written beside the packet, or about entries taken from outside it.

What I want is a second way of handing over the same packets, in which the memory around them is known. If the rest of the full packet lies directly behind the cut, a handler that ignores the length finds honest fields there and acts too early. If the surrounding bytes are compared before and after the call, a stray write in that area shows up as a plain test failure.

I considered changing `DeliverCut` to work this way and dropping the exact buffer. That would weaken the sanitizer build, because a read just past n would then land inside a valid allocation. The two arrangements catch different faults, so both stay. `DeliverCut` keeps its exact copy and `DeliverWithin` joins it, and they share `HandToParser` for the length scope and the message.

The surrounding buffer is built in `GiveWithin`. It puts 64 bytes of 0xA5 before the packet and 64 after it, copies the packet between them, keeps a copy of the whole buffer and then calls the receiver. Afterwards it compares the bytes before the packet and the bytes from n onward. It leaves the n handed bytes out of the comparison, because the parser is allowed to change a packet in place within its length.

The receiver is a parameter because the tests enter at two levels. The cut walk goes straight to the parser, while the hostile counts and the dispatcher test go through `Receive`. `DeliverWithin` and `ReceiveWithin` are thin wrappers over the same buffer, so the comparison exists once. The message of a failed comparison names n, and the walk adds a trace with the opcode and the id.

The walk over opcodes, ids and lengths must be the same for both arrangements, so its body becomes `CutEveryOpcode`, which takes the delivery as a function. `EveryOpcodeCutAtEveryLength` calls it with `DeliverCut`, and a second test calls it with `DeliverWithin`. The expected lengths from `FieldsEnd` apply unchanged to both, because the point at which a handler acts must not depend on what follows the cut. The two runs are separate tests, so each starts from a fresh fixture and sends the packets in the same order.

The second run only means something if bytes of the full packet remain behind every cut. `Full` makes a packet of 1200 bytes, and I assert for each opcode that `Reach(opcode)` is smaller than the packet's size. If someone later raises a reach without lengthening the packet, the walk stops with a clear failure and does not quietly lose its purpose.

The general packets carry the same few field values for all opcodes, so they are poor list packets. For lists I therefore use real ones: two NPCs in opcode 103 and two drops in opcode 114, handed over at each length from 0 to the full size. While n is below 10 plus the size of the entries up to and including entry i, entry i must not be stored. At the full size both entries must be stored, which proves that the packets are honest and that the negative checks are not empty.

A drop list shows the difference for counts. Take two drops with keys 30 and 31 and a count of 2, and hand over only 10 + `kDropRecordSize` bytes. The present loop uses an exactly sized buffer, so a handler that trusted the count would read heap bytes and no check would notice. With the second drop lying right behind the packet, the same handler would store key 31, and `HoldsDrop(31)` would fail the test.

The NPC lists get the same treatment for opcodes 103, 104 and 123. Behind the single entry in the packet lie an altered entry for NPC 10005, which the fixture already knows, and one for the new NPC 10012. For counts of -1, `INT32_MIN`, `INT32_MAX`, 2 and 3, the record of 10005 must stay byte for byte the same and 10012 must not become present. I do not assert whether the entry inside the packet is stored, because for a negative count that is a separate question.

The dispatcher test already passes a length of 40 for a longer NPC list, so the rest of the entry lies behind it today. Going through `ReceiveWithin` keeps that length and the existing expectations. It adds the check that neither the rest of the entry nor the margins are written. `p` can become const there, since `GiveWithin` works on its own copy.

There are limits to state honestly. A stray read that leads to no action is still visible only to the sanitizers, and a write further than the margin from the packet is missed by the comparison. The comment at the top should therefore describe what each arrangement catches. The new expectations follow from the rule that handlers stay within the dispatched length, so they should hold for the parser as it is, though running them in both builds still has to confirm that.

@@ -1,5 +1,8 @@
-// Packets cut short or carrying hostile counts never read or write outside their bytes (the
-// sanitizer build runs these too).
+// Packets cut short or carrying hostile counts never read or write outside their bytes. They are
+// handed over in two ways: in a buffer of exactly their size, where the sanitizer build sees any
+// stray access, and inside a larger buffer of known bytes, where every build sees a handler that
+// acts on what lies behind the packet or writes beside it.
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -18,6 +21,10 @@
                                  122,  123,  126,  134,  136,  140,  155,  161,  188,  202,  235,
                                  4130, 4177, 4181, 5633, 5642, 5643, 5657, 6357, 6361, 8193, 8197,
                                  8198, 8494, 8705, 8706, 8709, 8710, 8712, 8713, 8720, 12546};
+
+// What surrounds a packet that is handed over inside a larger buffer.
+constexpr size_t kMarginSize = 64;
+constexpr uint8_t kMarginByte = 0xA5;
 
 class RobustTest : public ParserTest {
 protected:
@@ -33,6 +40,12 @@
         Deliver(DropList(9, {{1, 1, 10, 10}}));
         Scan();
     }
+    // Whether a ground item with that first key is in the parser's table.
+    bool HoldsDrop(int32_t key1) {
+        const auto& items = parser->GroundItems();
+        return std::any_of(items.begin(), items.end(),
+                           [key1](const auto& item) { return item->key1 == key1; });
+    }
     // What the parser holds of the objects the packets name.
     std::string State() {
         std::string s;
@@ -50,18 +63,51 @@
             s.append(reinterpret_cast<const char*>(item.get()), sizeof *item);
         return s;
     }
-    // Hands exactly n bytes, from a buffer of exactly n bytes, to the parser as the dispatcher
-    // would (the dispatcher's own walk is not what is tested here).
+    // Hands the packet to the parser as the dispatcher would (the dispatcher's own walk is not
+    // what is tested here).
+    void HandToParser(uint8_t* packet, int length) {
+        const ReceivedPacketScope scope(length);
+        parser->OnMessage(ObjectMessageKind::kServerPacket, reinterpret_cast<intptr_t>(packet), 0);
+    }
+    // Hands over exactly n bytes, from a buffer of exactly n bytes.
     void DeliverCut(const Bytes& full, size_t n) {
         Bytes cut(full.begin(), full.begin() + static_cast<long>(n));
-        const ReceivedPacketScope length(static_cast<int>(cut.size()));
-        parser->OnMessage(ObjectMessageKind::kServerPacket, reinterpret_cast<intptr_t>(cut.data()),
-                          0);
-    }
+        HandToParser(cut.data(), static_cast<int>(cut.size()));
+    }
+    // Gives the first n bytes of full to the receiver with the rest of full right behind them and
+    // a margin on both sides: a receiver that reads past n finds honest fields there, and one that
+    // writes outside the n bytes is caught by the comparison. Within them it may write.
+    void GiveWithin(const Bytes& full, size_t n,
+                    const std::function<void(uint8_t* packet, int length)>& give) {
+        Bytes buffer(full.size() + 2 * kMarginSize, kMarginByte);
+        uint8_t* packet = buffer.data() + kMarginSize;
+        std::copy(full.begin(), full.end(), packet);
+        const Bytes before = buffer;
+        give(packet, static_cast<int>(n));
+        const size_t end = kMarginSize + n;
+        EXPECT_TRUE(std::equal(before.data(), before.data() + kMarginSize, buffer.data()))
+            << "wrote before a packet of " << n << " bytes";
+        EXPECT_TRUE(std::equal(before.data() + end, before.data() + before.size(),
+                               buffer.data() + end))
+            << "wrote behind a packet of " << n << " bytes";
+    }
+    // As DeliverCut, but inside the larger buffer.
+    void DeliverWithin(const Bytes& full, size_t n) {
+        GiveWithin(full, n, [this](uint8_t* packet, int length) { HandToParser(packet, length); });
+    }
+    // The same through the dispatcher.
+    void ReceiveWithin(const Bytes& full, size_t n) {
+        GiveWithin(full, n, [](uint8_t* packet, int length) { Receive(packet, length); });
+    }
+    // Cuts the full packet of every opcode, for each kind of object, at every length up to its
+    // reach, and checks the length at which the handler first acts.
+    using CutDelivery = std::function<void(const Bytes& full, size_t n)>;
+    void CutEveryOpcode(const CutDelivery& deliver);
 };
 
 // A full-size packet of the opcode whose fields name the objects that exist, so the cut
-// packets reach the handlers' deep paths.
+// packets reach the handlers' deep paths. It is longer than every opcode's reach, so that some of
+// it is left behind each cut.
 Bytes Full(uint16_t opcode, uint16_t id) {
     Pkt p(id, opcode);
     p.Length(1200);
@@ -122,15 +168,17 @@
     return ends;
 }
 
-TEST_F(RobustTest, EveryOpcodeCutAtEveryLength) {
+void RobustTest::CutEveryOpcode(const CutDelivery& deliver) {
     for (uint16_t opcode : kOpcodes) {
         for (uint16_t id : {uint16_t(1), uint16_t(5), uint16_t(10005), uint16_t(40010)}) {
+            SCOPED_TRACE(std::to_string(opcode) + " of " + std::to_string(id));
             const Bytes full = Full(opcode, id);
+            ASSERT_LT(Reach(opcode), full.size());
             int first = -1;
             for (size_t n = 0; n <= Reach(opcode); ++n) {
                 const std::string before = State();
                 world.Clear();
-                DeliverCut(full, n);
+                deliver(full, n);
                 if (first < 0 && (!world.calls.empty() || State() != before))
                     first = static_cast<int>(n);
             }
@@ -141,6 +189,48 @@
                 EXPECT_EQ(first, end->second) << opcode << " of " << id;
             }
         }
+    }
+}
+
+TEST_F(RobustTest, EveryOpcodeCutAtEveryLength) {
+    CutEveryOpcode([this](const Bytes& full, size_t n) { DeliverCut(full, n); });
+}
+
+// The length at which a handler acts does not depend on what follows the cut in memory, even
+// when that is the very rest of the packet.
+TEST_F(RobustTest, EveryOpcodeCutWithItsRestRightBehind) {
+    CutEveryOpcode([this](const Bytes& full, size_t n) { DeliverWithin(full, n); });
+}
+
+// The full packets above name no new NPC and only one drop. Here honest lists of two are cut at
+// every length: an entry is stored only once its last byte is in the packet.
+TEST_F(RobustTest, ListEntriesAreStoredOnlyWhenWhole) {
+    struct List {
+        const char* name;
+        int entrySize;
+        Bytes packet;
+        std::function<bool(int entry)> stored;
+    };
+    const std::vector<List> lists = {
+        {"NPCs (103)", kNpcEntrySize, NpcList(103, {{.id = 10010}, {.id = 10011}}),
+         [this](int entry) { return parser->NpcEntry(10010 + entry)->present != 0; }},
+        {"drops (114)", kDropRecordSize, DropList(9, {{20, 20, 1, 1}, {21, 21, 1, 1}}),
+         [this](int entry) { return HoldsDrop(20 + entry); }},
+    };
+    for (const List& l : lists) {
+        SCOPED_TRACE(l.name);
+        for (size_t n = 0; n <= l.packet.size(); ++n) {
+            DeliverWithin(l.packet, n);
+            for (int entry = 0; entry < 2; ++entry) {
+                const int end = 10 + (entry + 1) * l.entrySize;
+                if (static_cast<int>(n) < end) {
+                    EXPECT_FALSE(l.stored(entry)) << "entry " << entry << " at " << n << " bytes";
+                }
+            }
+        }
+        // The whole packet was the last one: both entries are honest.
+        EXPECT_TRUE(l.stored(0));
+        EXPECT_TRUE(l.stored(1));
     }
 }
 
@@ -165,6 +255,7 @@
                           .Put<int32_t>(14, static_cast<int32_t>(count))
                           .Length(10 + held * l.entrySize)
                           .Done();
+            ReceiveWithin(p, p.size());  // nothing beside the list is written
             Receive(p.data(), static_cast<int>(p.size()));
         }
     }
@@ -175,6 +266,34 @@
     Receive(p.data(), static_cast<int>(p.size()));
     EXPECT_TRUE(parser->NpcEntry(10010)->present);
     EXPECT_TRUE(parser->NpcEntry(10011)->present);
+}
+
+// A count that does not fit the packet takes in nothing that lies behind it, even where that is
+// an honest entry of the same list.
+TEST_F(RobustTest, HostileCountsTakeNothingFromBehindThePacket) {
+    auto withCount = [](Bytes p, int32_t count) {
+        std::memcpy(p.data() + 6, &count, 4);
+        return p;
+    };
+    for (int32_t count : {-1, INT32_MIN, INT32_MAX, 2, 3}) {
+        SCOPED_TRACE("a count of " + std::to_string(count));
+        for (uint16_t opcode : {uint16_t(103), uint16_t(104), uint16_t(123)}) {
+            // The packet ends after its first entry; a changed entry of the NPC the parser knows
+            // and an entry of a new one follow it.
+            const Bytes npcs = withCount(
+                NpcList(opcode, {{.id = 10010}, {.id = 10005, .hp = 7, .x = 9}, {.id = 10012}}),
+                count);
+            const NpcRecordEntry known = *parser->NpcEntry(10005);
+            ReceiveWithin(npcs, 10 + kNpcEntrySize);
+            EXPECT_TRUE(std::equal(std::begin(known.record), std::end(known.record),
+                                   parser->NpcEntry(10005)->record))
+                << opcode;
+            EXPECT_FALSE(parser->NpcEntry(10012)->present) << opcode;
+        }
+        const Bytes drops = withCount(DropList(9, {{30, 30, 1, 1}, {31, 31, 1, 1}}), count);
+        ReceiveWithin(drops, 10 + kDropRecordSize);
+        EXPECT_FALSE(HoldsDrop(31));
+    }
 }
 
 // Every reader of a float the server sends drops what carries one off the world (a NaN, an
@@ -282,8 +401,8 @@
         }
         return 0;
     };
-    Bytes p = NpcList(103, {{.id = 10012}});
-    Receive(p.data(), 40);  // the entry is cut
+    const Bytes p = NpcList(103, {{.id = 10012}});
+    ReceiveWithin(p, 40);  // the entry is cut, its rest lies right behind
     EXPECT_EQ(seen, 40);
     EXPECT_FALSE(parser->NpcEntry(10012)->present);
     EXPECT_EQ(ReceivedPacketLength(), 0);
